The string list tests check the layout of a list's block after an operation, but that check ignores the order the list claims to be sorted in. A list could record case order while its items stand in byte order and still pass as consistent. Sorted lists are also not followed while they outgrow their block, or through packing and unpacking. The searches and later pushes rely on the recorded order, so the consistency check should cover it, and sorted lists should be tested through placement, replacement, re-sorting, union, growth and a packed round trip.

The consistency helper finishes with a loop that tests addresses: each item has to lie between `pStrTop` and `pEmpty`. Nothing in that loop reads `sortMode` or the texts. For an unsorted list that is enough, but for a sorted one `sortMode` is a promise about the content of `item[]`, and the helper lets a broken promise through.

The promise matters because the library acts on it. `OLIBCSzListFind` runs a binary search on a byte-sorted list, `OLIBCSzListCaseFind` does the same on a case-sorted one, and pushes to a sorted list choose their place by that order. If the items and the recorded mode disagree, a text that is present can be reported as missing, and new items land in the wrong place.

Take a list holding "C", "a", "b" whose `sortMode` says 16. The address loop accepts it, since the three strings are valid strings in the block. With the order taken into account, comparing "a" with the "C" before it ignoring case gives a negative result, so the check fails at index 1. The same three items under mode 1 are correct, because capitals precede small letters in byte order, and they pass.

I put the order check into `ExpectConsistent` and do not write a second helper beside it. A list's recorded mode is part of its bookkeeping just as `cbFree` is, and a separate function would have to be remembered at every call. Unsorted lists return before the new loop, so the helper asks nothing more of them than it does now, and holes stay legal there.

For mode 1 the comparison is `strcmp`, and for mode 16 it is `OLIBCUnicodeUTF8StrCaseCmp`, the function the header names for that order. I compare each item with its predecessor and require a result of at least 0. The direction is deliberate: the case comparison returns -2 on failure, so asking whether the predecessor is at most equal would let a failed comparison pass. Zero has to be allowed because sorted lists may hold equal items.

The sorted branch also refuses holes. The header says that a list not yet in the requested order loses its holes when it is sorted, and an insert into a sorted list ignores its index, so it has no gap to fill. A hole reads as "" and the searches skip it, so one in the middle of sorted items would be an error even if the neighbours happened to compare well.

The placement test gains two cases that follow from the header. `OLIBCSzListPushFront` on the byte-sorted list "a", "b", "bb", "c" must put "d" at 4 and not at 0, because the order overrides the front. In the case-sorted list "a", "B", "c", pushing "b" must give 1, since an equal item is placed before the one already there. The spelling makes that visible: the result is "a", "b", "B", "c". Two identical strings in a byte-sorted list could not show which one is new.

Growth needs a test of its own, because the small literal lists in the placement test stay far below 512 bytes. Replacing the block has to carry over the mode as well as the items, and a loss of the mode would show only in later pushes. I use 100 names, "ITEM100" to "item199", with the even numbers in capitals. Byte order then starts with "ITEM100", "ITEM102", while case order starts with "ITEM100", "item101", so one set of names separates the two modes.

The names go in by steps of 37 modulo 100. The two numbers share no factor, so each name is pushed exactly once, beginning with "ITEM100", "item137", "ITEM174", "item111". Each name takes 8 bytes with its terminator and one 8-byte pointer, so 100 of them and the 32-byte header need 1632 bytes. Starting at 512, the block doubles twice and ends at 2048. After each push the returned index must name the text just stored, which also catches an index computed against the old block. The expected byte order comes from `std::sort` on `std::string`, which gives the same order as `strcmp` for these ASCII names, so `<algorithm>` joins the includes.

The tests for replacing, re-sorting and joining already compare their items with literal results, and I keep those comparisons. They gain calls to the stronger helper at the points where a sorted list has just been rearranged. In the union table one call covers every row: rows with result mode 0 get the layout check, and the sorted rows get the order check as well. That ties `resultMode` to the actual items in one place.

The packed form stores the sort mode as one of its header words, so a list should come back still sorted and still usable as such. I pack "b", "A", "c", "D" in both modes and compare mode and items after unpacking. Then I push "E" into the result. Byte order is "A", "D", "b", "c", so "E" belongs at 2, and case order is "A", "b", "c", "D", so it belongs at 4. A mode that was dropped on the way would send "E" to the end at 4, which the byte case exposes, and in the case-sorted list the comparison of `sortMode` exposes it.

All expectations rest on the documented contract of the list or on sums that can be followed by hand, so the library itself needs no change. `ExpectConsistent` keeps its signature, and its address and `cbFree` checks stay as they are, so nothing that is pinned down today becomes weaker. The comment above the new loop explains why order belongs to consistency, so that a later reader does not take it for a stray content check.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,21 @@
     EXPECT_EQ(psl->cbFree, psl->pStrTop - reinterpret_cast<const char *>(&psl->item[psl->nItem]));
     for (int i = 0; i < psl->nItem; i++) {
         EXPECT_TRUE(psl->item[i] >= psl->pStrTop && psl->item[i] <= psl->pEmpty) << i;
+    }
+    if (psl->sortMode == OLIB_LIST_SORT_NONE) {
+        return;
+    }
+    // The searches and later pushes trust the recorded mode, so the items must really stand in that
+    // order, without holes. Equal neighbours are allowed; a failed case comparison gives -2 and is
+    // caught as well.
+    for (int i = 0; i < psl->nItem; i++) {
+        EXPECT_NE(psl->item[i], psl->pEmpty) << i;
+        if (i > 0) {
+            int r = psl->sortMode == OLIB_LIST_SORT_STR
+                        ? strcmp(psl->item[i], psl->item[i - 1])
+                        : OLIBCUnicodeUTF8StrCaseCmp(psl->item[i], psl->item[i - 1]);
+            EXPECT_GE(r, 0) << i << ": " << psl->item[i - 1] << " before " << psl->item[i];
+        }
     }
 }
 
@@ -193,13 +209,49 @@
     EXPECT_EQ(OLIBCSzListPush(&psl, "c"), 2);
     EXPECT_EQ(OLIBCSzListInsert(&psl, 0, "bb"), 2);  // the index is ignored
     EXPECT_EQ(Items(psl), (std::vector<std::string>{"a", "b", "bb", "c"}));
+    // The order also overrides the front.
+    EXPECT_EQ(OLIBCSzListPushFront(&psl, "d"), 4);
+    ExpectConsistent(psl);
     OLIBCSzListFree(psl);
 
     psl = ListOf({"a", "c"}, 16);
     // In case order "B" falls between "a" and "c"; in byte order it would come first.
     EXPECT_EQ(OLIBCSzListPush(&psl, "B"), 1);
     EXPECT_EQ(Items(psl), (std::vector<std::string>{"a", "B", "c"}));
-    OLIBCSzListFree(psl);
+    // An equal item goes before the one already there; the spelling shows which is which.
+    EXPECT_EQ(OLIBCSzListPush(&psl, "b"), 1);
+    EXPECT_EQ(Items(psl), (std::vector<std::string>{"a", "b", "B", "c"}));
+    ExpectConsistent(psl);
+    OLIBCSzListFree(psl);
+}
+
+TEST(SzList, SortedListsKeepTheirOrderWhenTheyGrow)
+{
+    // Even numbers are spelled in capitals. In byte order they all come before the odd ones, while
+    // in case order the number alone decides.
+    std::vector<std::string> byNumber;
+    for (int i = 100; i < 200; i++) {
+        byNumber.push_back((i % 2 == 0 ? "ITEM" : "item") + std::to_string(i));
+    }
+    std::vector<std::string> byBytes = byNumber;
+    std::sort(byBytes.begin(), byBytes.end());
+
+    for (int mode : {OLIB_LIST_SORT_STR, OLIB_LIST_SORT_CASE}) {
+        OLIBSZLIST *psl = ListOf({}, mode);
+        for (size_t i = 0; i < byNumber.size(); i++) {
+            // 37 and 100 share no factor, so each name is pushed once, out of order.
+            const std::string &s = byNumber[i * 37 % byNumber.size()];
+            int n = OLIBCSzListPush(&psl, s.c_str());
+            ASSERT_GE(n, 0) << s;
+            EXPECT_STREQ(psl->item[n], s.c_str());
+        }
+        // 100 * (8 + 8) + 32 = 1632 bytes: 512 doubled twice.
+        EXPECT_EQ(psl->cbTotal, 2048);
+        EXPECT_EQ(psl->sortMode, mode);
+        EXPECT_EQ(Items(psl), mode == OLIB_LIST_SORT_STR ? byBytes : byNumber);
+        ExpectConsistent(psl);
+        OLIBCSzListFree(psl);
+    }
 }
 
 TEST(SzList, InsertBeyondTheEndFillsTheGapWithHoles)
@@ -376,10 +428,12 @@
     // result is the new index, not the one passed in.
     EXPECT_EQ(OLIBCSzListSet(&psl, 0, "D"), 1);
     EXPECT_EQ(Items(psl), (std::vector<std::string>{"c", "D", "e"}));
+    ExpectConsistent(psl);
     OLIBCSzListFree(psl);
 
     psl = ListOf({"b", "d", "f"}, 1);
     EXPECT_EQ(OLIBCSzListSet(&psl, 2, "a"), 0);
+    ExpectConsistent(psl);
     // After the call above the list is a, b, d, so index 0 now names "a". Replacing it with "zz"
     // moves the item to the end.
     EXPECT_EQ(OLIBCSzListSet(&psl, 0, "zz"), 2);
@@ -408,9 +462,11 @@
     EXPECT_EQ(psl->sortMode, 16);
     EXPECT_EQ(Items(psl), (std::vector<std::string>{"a", "b", "C"}));
     EXPECT_EQ(OLIBCSzListCaseFind(psl, "c"), 2);
+    ExpectConsistent(psl);
     OLIBCSzListSort(psl, 1);
     EXPECT_EQ(Items(psl), (std::vector<std::string>{"C", "a", "b"}));
     EXPECT_EQ(OLIBCSzListFind(psl, "C"), 0);
+    ExpectConsistent(psl);
     // An unknown mode changes nothing.
     OLIBCSzListSort(psl, 2);
     EXPECT_EQ(OLIBCErrGet(), 0x0D00u);
@@ -563,6 +619,7 @@
         ASSERT_NE(pslU, nullptr);
         EXPECT_EQ(Items(pslU), c.result) << c.modeA << "/" << c.modeB << "/" << c.flag;
         EXPECT_EQ(pslU->sortMode, c.resultMode);
+        ExpectConsistent(pslU);
         if (c.flag == 0x1000) {
             // A new list leaves A's items and mode alone and belongs to the caller.
             EXPECT_EQ(Items(pslA), before);
@@ -689,6 +746,26 @@
     free(pPacked);
     OLIBCSzListFree(pslBack);
     OLIBCSzListFree(psl);
+}
+
+TEST(SzListPack, SortedListsComeBackSorted)
+{
+    for (int mode : {OLIB_LIST_SORT_STR, OLIB_LIST_SORT_CASE}) {
+        OLIBSZLIST *psl = ListOf({"b", "A", "c", "D"}, mode);
+        void *pPacked = OLIBCListDBPack(psl, static_cast<size_t>(psl->cbTotal));
+        ASSERT_NE(pPacked, nullptr);
+        OLIBSZLIST *pslBack = OLIBCListDBUnpack(pPacked, static_cast<size_t>(psl->cbTotal));
+        ASSERT_NE(pslBack, nullptr);
+        EXPECT_EQ(pslBack->sortMode, mode);
+        EXPECT_EQ(Items(pslBack), Items(psl));
+        ExpectConsistent(pslBack);
+        // The mode still governs pushes: byte order is A, D, b, c and case order is A, b, c, D.
+        EXPECT_EQ(OLIBCSzListPush(&pslBack, "E"), mode == OLIB_LIST_SORT_STR ? 2 : 4);
+        ExpectConsistent(pslBack);
+        free(pPacked);
+        OLIBCSzListFree(pslBack);
+        OLIBCSzListFree(psl);
+    }
 }
 
 TEST(SzListPack, UnpackWidensAFullPackedList)
